The offline show test runs its table of cases strictly one after another: each case starts the command-line program and waits for it to end before the next case begins. The cases share nothing, so the test takes as long as all the program runs added together, and every new row makes it slower. Let the runs overlap, so that the test takes about as long as its slowest run where the machine has cores to spare. The cases, their expected exit status, stdout and stderr, and the case name shown with a failure must stay as they are.

The expensive part of this test is the loop over cases. Each pass takes a fresh folder, writes unit.cfg if the case has bytes for it, builds the arguments and calls RunCli, which runs dtuconfig to its end. The comparisons afterwards are a few string checks and cost next to nothing. Almost all the time therefore goes into starting a process and waiting for it, and the loop body does that for one case at a time. If a run takes t and the table has n rows, the test takes about n times t, and the test process is idle for most of it.

Nothing in the cases requires that order. The path comes from testpaths::TempDir(), which returns a fresh empty folder on each call, so two cases never have the same unit.cfg. The command is offline: it gets "show", a path and perhaps "--json", and no serial device that two processes could compete for. No case reads what an earlier one leaves behind. The serial order is a result of using the blocking helper, not something the checks depend on.

The test support already has what I need. CliRun starts the program in its constructor, its Finish waits for the end and returns the same CliResult, and its contract says that several may run at once. Finish also has the same default timeout as RunCli, 40000 ms. So I start a CliRun for each case first and then call Finish on them in table order. Calling RunCli from a thread per case would also overlap the runs, but then QProcess objects would live on several threads and the results would have to be brought back to the test's thread. Splitting the table into separate tests would only help when the test runner itself runs tests in parallel.

The work before the wait moves into StartShow, which returns a StartedShow holding the case, the path and the running program. The path has to be kept because the refusal check searches stderr for it after the wait. The case is held as a pointer into the local cases array, which outlives the vector of started runs. CliRun owns its process through a unique_ptr and declares no destructor or copy operations, so StartedShow can be moved into the vector, and growth of the vector is harmless. The file is still written before its program starts, so no program can read a half-written listing.

Failure messages need some care. SCOPED_TRACE(c.what) covers the whole loop body today, including the file writing. With two phases, one trace in the checking loop would leave the set-up without a case name, so I put the same trace in StartShow as well. The checks are all EXPECT macros, so a wrong result in one case still lets the remaining runs be finished and compared.

Two inputs show that the results stay the same. The first row, "lines in key order, an empty value kept", has json false and exit code 0. Under the present lines it runs show on its path, waits, and compares stdout with the tab-separated lines before any other program exists. Under the new lines it gets the same arguments and the same comparison, but the other programs are already running during the wait. The row "cut before the first line end" expects status 4, empty stdout and its path in stderr. It is now compared with s.path, the path that was passed to that very run, so a result matched to the wrong case would fail here.

While a program waits for its Finish call, its output sits in a pipe. The expected texts are a handful of short lines, far below a usual pipe buffer, so no program should block on writing. The timeout is counted per Finish call, so a later run has at least as much time as before. If several programs hang, the waits can still add up, just as they do now.

There is no new behaviour that needs a test of its own, because the table already pins down status and stdout for each run and the path in stderr for each refused one. I do not add an assertion on elapsed time, since it would depend on the machine's load and core count. A short comment at the loops explains why starting and waiting are separate, so that nobody folds them back into one. The file's opening comment also says that the programs run side by side.

@@ -1,6 +1,10 @@
 // show, offline: a .cfg file read as "load from file" reads it, its parameters printed, and
-// the files that are no listing refused with status 4.
+// the files that are no listing refused with status 4. The cases' programs run side by side,
+// each given a path of its own.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "params/ConfigFileText.h"
 #include "tests/cli/CliTestSupport.h"
@@ -32,6 +36,23 @@
     std::string out;  // expected stdout exactly
 };
 
+// A case whose program has been started and not yet waited for.
+struct StartedShow {
+    const ShowCase* showCase;
+    std::string path;  // the .cfg path the program was given
+    CliRun run;
+};
+
+// Writes the case's file, if it has one, into a fresh folder and starts show on it.
+StartedShow StartShow(const ShowCase& c) {
+    SCOPED_TRACE(c.what);
+    const std::string path = testpaths::TempDir() + "/unit.cfg";
+    if (!c.fileBytes.empty()) WriteFile(path, c.fileBytes);
+    QStringList args{"show", path.c_str()};
+    if (c.json) args << "--json";
+    return {&c, path, CliRun(args)};
+}
+
 TEST(CliShow, PrintsWhatTheFileHoldsOrRefusesIt) {
     const ShowCase cases[] = {
         {"lines in key order, an empty value kept", EncodeConfigText(kListing), false, 0,
@@ -55,17 +76,18 @@
         {"cut before the first line end", EncodeConfigText("\r\nAccess Point Name:x"), false, 4,
          ""},
     };
-    for (const ShowCase& c : cases) {
+    // Every program is started before the first is waited for, so that the runs overlap and
+    // the test does not last as long as all of them added together.
+    std::vector<StartedShow> started;
+    for (const ShowCase& c : cases) started.push_back(StartShow(c));
+    for (StartedShow& s : started) {
+        const ShowCase& c = *s.showCase;
         SCOPED_TRACE(c.what);
-        const std::string path = testpaths::TempDir() + "/unit.cfg";
-        if (!c.fileBytes.empty()) WriteFile(path, c.fileBytes);
-        QStringList args{"show", path.c_str()};
-        if (c.json) args << "--json";
-        const CliResult r = RunCli(args);
+        const CliResult r = s.run.Finish();
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
         EXPECT_EQ(r.out, c.out);
         if (c.exitCode != 0) {
-            EXPECT_NE(r.err.find(path), std::string::npos) << r.err;
+            EXPECT_NE(r.err.find(s.path), std::string::npos) << r.err;
         }
     }
 }
